When UTF-8 text contains a character that is cut short, utf8ToUtf16 gives one U+FFFD for every byte that survived of it, so a single damaged character looks like two or three. The count depends on where the cut fell, and it departs from the practice that Unicode recommends. Bytes that correctly begin a character but are then interrupted, by the end of the text or by a byte that does not fit, should give one U+FFFD together. Bytes that cannot belong to a valid sequence should still give one each, and the results of utf8OrBytesToUtf16 must stay as they are.

decodeUtf8 takes the lead byte with text[i++] and moves i over the remaining bytes only at the very end, once the whole sequence has passed its checks. Every failure in between returns replacement with i just past the lead. The continuation bytes that were already found to be good are then offered to the next call as if they were leads. None of the lead patterns matches a continuation byte, so each of them gives another replacement.

The smallest example is the text E2 82, which is U+20AC without its last byte. Under the present lines E2 sets length to 2, only one byte is left, and the size test returns replacement with i at 1. The next call reads 82 as a lead, falls into the last else and returns replacement again. The result is two U+FFFD for one damaged character.

An interruption in the middle of the text behaves the same way. For F0 9F 98 41 there are enough bytes, so the size test passes, and the loop accepts 9F and 98 before it refuses 41. Because i has not moved past the lead, 9F and 98 are then decoded by themselves. The output is three U+FFFD followed by the letter A.

The result is still marked as malformed, so this is not a loss of safety, but the number of marks carries no meaning. The practice that Unicode recommends is to replace the longest run of bytes that could still begin a valid sequence with one U+FFFD, and common decoders follow it. The header promises only that malformed input becomes U+FFFD and gives no count, so this practice fits within what it says.

The simplest idea is to advance i past each continuation byte as the loop accepts it and to leave the other checks alone. That goes wrong for sequences that are refused for their value. C0 80, ED A0 80 and F4 90 80 80 consist of a lead pattern and proper continuation bytes, and they fail only at the final range check. By then i would be past all of them, and each would shrink to a single U+FFFD, although already their first two bytes cannot begin any valid character.

So I want the decision to fall at the first byte that makes the sequence impossible. For a sequence refused for its value, that is always the lead or the byte after it. C0 and C1 can only begin overlong forms, and F5 and above lie past the range, so those leads are refused at once. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. All other accepted leads allow 80 to BF.

I express this with two bounds, low and high, which start at 80 and BF and are narrowed for those four leads. After the first continuation byte is accepted they go back to the full range. The bounds replace isContinuation, minimum and the check after the loop, because a sequence that passes them cannot be overlong, a surrogate or above U+10FFFF. Keeping the old final check as well would leave a branch that is never taken.

With the bounds in place, i moves past a byte after the lead only when that byte is accepted, and a refused one stays where it is for the next call. For E2 82 the new loop accepts 82, finds i equal to text.size() and returns with i at 2, so there is one U+FFFD. For F0 9F 98 41 it accepts 9F and 98 and stops at 41 with i at 3, which gives one U+FFFD and then the A.

The end of the text has to be tested inside the loop now, before text[i] is read, because the size test up front goes away. That earlier test is part of the problem: it refuses a short sequence without looking at the bytes that are present. Progress is not at risk, since the lead is still consumed unconditionally on every call.

utf8OrBytesToUtf16 has to change with the decoder. It recognises malformed input by a replacement that took exactly one byte, because a written U+FFFD takes three. Once a refused run can be longer, that test fails. F0 9F 98 at the end of the text would come back as replacement with i three further on, exactly like a written EF BF BD, and its bytes would be lost. The dictionary code passes its default text through this function, so such a loss would probably reach users.

A length can therefore no longer tell the two apart, and I let decodeUtf8 return a small struct, Utf8Result, with the code point and a valid flag. Returning a value outside the Unicode range for failure would also work, but then utf8ToUtf16 would have to translate it before calling appendUtf16. With the struct, c is always safe to append, and only utf8OrBytesToUtf16 looks at valid. When it is false, the function writes each byte from start up to i as one unit. F0 9F 98 gives 00F0 009F 0098 today, and it gives the same afterwards.

Callers of utf8ToUtf16 see a difference only in how many U+FFFD an interrupted sequence leaves. The number separator code accepts a separator only if it converts back to the given bytes, and malformed text fails that comparison whatever the count is. Recovered capture names are also passed to UTF-16 and back, so a name with a cut character can come out shorter. Whether anything compares such names with ones produced earlier still has to be checked.

A test should pin E2 82 and F0 9F 98 as one U+FFFD each, and F0 9F 98 41 as one followed by A. It should also hold the counts that must not shrink: two for C0 80, three for ED A0 80 and four for F4 90 80 80. The limits next to the refused ranges, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should still decode. For utf8OrBytesToUtf16, the truncated F0 9F 98 belongs beside a written EF BF BD, because those two are the pair that the old length test would confuse.

@@ -13,46 +13,63 @@
 // rather than as an error, so the appenders never see a surrogate or a value past U+10FFFF.
 constexpr char32_t replacement = 0xFFFD;
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// What decodeUtf8 read. Malformed input has the replacement as c, and so does a written U+FFFD;
+// only valid tells the two apart.
+struct Utf8Result
+{
+    char32_t c;
+    bool valid;
+};
+constexpr Utf8Result malformed{replacement, false};
+
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes the code point starting at text[i] and advances i past it (one byte when malformed).
-char32_t decodeUtf8(std::string_view text, std::size_t& i)
+// Decodes the code point starting at text[i] and advances i past it. When malformed, i moves past
+// the longest run of bytes that could still begin a valid sequence, or past one byte if none could.
+Utf8Result decodeUtf8(std::string_view text, std::size_t& i)
 {
-    // Only this one step is taken on failure; i moves over the rest at the very end, so the bytes
-    // after a bad lead are decoded again by themselves.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
-        return lead;
+        return {lead, true};
+    // length counts the bytes after the lead, and low and high bound the next of them. Narrower
+    // bounds on the first one refuse a sequence as soon as it can no longer become valid.
     int length;
     char32_t c;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        // length counts the bytes after the lead, and minimum is the smallest value that needs
-        // this form. C0 80 decodes to 0, below 0x80, and is refused as overlong.
-        length = 1, c = lead & 0x1F, minimum = 0x80;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 are left out, since they could only begin overlong forms.
+        length = 1, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 3, c = lead & 0x07, minimum = 0x10000;
+        length = 2, c = lead & 0x0F;
+        // E0 80 would begin an overlong form, and ED A0 a surrogate.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 3, c = lead & 0x07;
+        // F0 80 would begin an overlong form, and F4 90 a value past U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
-        return replacement;
+        return malformed;
     }
-    // i is at most the size here, so the subtraction cannot wrap.
-    if (text.size() - i < static_cast<std::size_t>(length))
-        return replacement;
     for (int k = 0; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!isContinuation(byte))
-            return replacement;
+        if (i == text.size())
+            return malformed;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return malformed;
+        // Only an accepted byte is taken; a refused one is decoded for itself by the next call.
+        ++i;
+        low = 0x80, high = 0xBF;
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         c = (c << 6) | (byte & 0x3F);
     }
-    // Four-byte forms can exceed the range: F4 90 80 80 gives 0x110000.
-    if (c < minimum || c > 0x10FFFF || isSurrogate(c))
-        return replacement;
-    i += length;
-    return c;
+    return {c, true};
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
@@ -107,7 +124,7 @@
     // Enough for any input: a unit of output takes at least one byte of UTF-8.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
-        appendUtf16(out, decodeUtf8(text, i));
+        appendUtf16(out, decodeUtf8(text, i).c);
     return out;
 }
 
@@ -117,12 +134,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const char32_t c = decodeUtf8(text, i);
-        // A malformed sequence gives the replacement after one byte; a written U+FFFD takes three.
-        if (c == replacement && i == start + 1)
-            out.push_back(static_cast<unsigned char>(text[start]));
-        else
-            appendUtf16(out, c);
+        const Utf8Result result = decodeUtf8(text, i);
+        if (result.valid) {
+            appendUtf16(out, result.c);
+            continue;
+        }
+        // A malformed run can be up to three bytes long, and each of them is kept.
+        for (std::size_t k = start; k < i; ++k)
+            out.push_back(static_cast<unsigned char>(text[k]));
     }
     return out;
 }
